The test of refused road files does not show that a user can recover inside the dialog. After the refusal its only next line is CANCEL. The later check is commented as "the same dialog's OK" but opens a second dialog. Cover the real recovery for the cross-section, longitudinal, superelevation and widening files: in one open dialog, each is refused once, replaced by a good file, and the last OK closes the dialog with the good paths. Keep the existing checks, correct the misleading comment, and stop repeating the good road texts across these refusal tests.

The promise worth testing here is that a refused file leaves the dialog open so the user can name another. The present loop over the cases only half tests it. For each bad file it sends the two good paths, the bad field, OK and then CANCEL, and it expects IDCANCEL. That shows the dialog was still reading after the refusal, because `run` also requires that no line is left pending. It does not show that the dialog can still be completed.

The second half of the loop looks as if it fills that gap, and its comment says so: "Mended, the same dialog's OK closes it." The code below the comment does something else. It rewrites the file at the same path, constructs a new `CHddbgGetDataDlg` called `mended`, and runs that one to IDOK. So the dialog that accepts the file is never the dialog that refused it.

Take the case of `bad.hdm` with the text `SECTION nan`. Under the present lines the first dialog gets the bad path, OK and CANCEL, and returns IDCANCEL. The second dialog gets the same path with good content and returns IDOK. If a refusal left some state in the dialog that made every later OK fail, both of these runs would still pass, since neither presses OK twice in one dialog.

The mended run still has value. It shows that a file corrected on disk, under the same name, is accepted when the user opens the dialog again. OK reads the files and the program keeps them for the profile's sampling, so a refusal remembered by path is a plausible mistake, and this run would catch it. I keep the run and only change the comment to say that the next dialog takes the file.

For the missing half I want one dialog that goes through all four fields. Its lines start with the two good required paths. Then, for each of `Hdm`, `Bgs`, `Cg` and `Jk`, come the bad path, OK, and the good path in the same field. One last OK ends the run. That is fifteen lines with five OKs, of which four must be refused and the fifth must close the dialog.

The order of the lines matters. I could name all four bad files at once and correct them one after another, but then the expected output would depend on whether OK stops at the first bad file or reports all of them, and I have no reason to fix that in a test. With each field corrected before the next one is spoiled, every refused OK meets exactly one bad file. The test can then expect each refusal exactly once without assuming anything about how several are reported.

With the same `SECTION nan` text, the new run sends the good `Hdm` and `Bgs` paths, then the bad `Hdm` path, OK, and the good `Hdm` path again. The output must contain "读取横断面文件", the bad path and "失败: 第" once. The next OK comes after `bad.Bgs` has been named, so its message must be about the longitudinal file. A dialog stuck on the first refusal would never reach IDOK, and the test would fail.

Besides the result, the new test pins down three things. Each message is found, and its first and last occurrence are at the same position. The messages come in the order in which the files were refused. After IDOK the members `m_strHdmFile`, `m_strZdmFile`, `m_strCgFile` and `m_strJkFile` hold the good paths, so a bad path left in a member, or an optional file silently dropped after its refusal, is caught.

I leave the line number inside the message alone. The existing checks stop at "第", and the exact wording after it is not something I can derive from these tests, so the new one stops at the same place. The bad texts are ones the existing table already expects to be refused, and the good texts are ones it already expects to be accepted, so the new test should rest only on behaviour the suite already relies on.

The good texts need some tidying before they are used a third time. At present the two required files are written in a local `good` array in both refusal tests, and the mended content is chosen by a nested conditional that compares `c.control` with field names. That conditional is easy to get wrong when a case is added, because any unknown control falls through to the widening text. I name the four good texts once above the fixture and give each `Case` a `good` column, so the mended write becomes simply `c.good`.

The two good paths move into the fixture as members, next to a small helper, `onGoodRoad`, that puts their two lines before a case's own. The members must be declared after `files`, since their initialisers write through it and members are initialised in declaration order. The cost is that every test in the fixture now writes two small files into its scratch folder, which is harmless because nothing reads them unless a test names them.

The folder test benefits from the same helper and keeps its meaning: the good required files, then the folder in `Cg` or `Jk`, OK and CANCEL. Its expected message and result stay as they are. The refusal loop likewise sends the same lines in the same order as before.

I considered replacing CANCEL in the existing loop with a good path and OK, which would be shorter. That would give up the check that a refused dialog can still be cancelled, which a user needs as much as the correction. A separate test keeps both outcomes, and its name says which of them broke when it fails.

@@ -13,6 +13,12 @@
 #include <filesystem>
 
 namespace {
+
+// Texts the dialog takes, one for each of its files.
+constexpr const wchar_t* kGoodHdm = L"SECTION 0\nL 5 -0.1\nR 5 -0.1\n";
+constexpr const wchar_t* kGoodBgs = L"0 10\n200 12\n";
+constexpr const wchar_t* kGoodCg = L"0 200 -2 -2\n";
+constexpr const wchar_t* kGoodJk = L"0 200 0 0 0\n";
 
 class HddbgGetDataDlgTest : public ::testing::Test {
 protected:
@@ -34,7 +40,15 @@
         return io.takeOutput();
     }
 
+    // A case's own lines after those that name the two required files, both good.
+    std::vector<std::wstring> onGoodRoad(std::vector<std::wstring> lines) const {
+        lines.insert(lines.begin(), {L"Hdm=" + goodHdm, L"Bgs=" + goodBgs});
+        return lines;
+    }
+
     ScratchFiles files;
+    const std::wstring goodHdm{files.write("good.hdm", kGoodHdm).GetString()};
+    const std::wstring goodBgs{files.write("good.Bgs", kGoodBgs).GetString()};
     cadhost::QueueUiIo io;
     HINSTANCE resources = cadhost::newResourceHandle(L"HddbgGetDataDlgTest");
 };
@@ -75,54 +89,85 @@
         const wchar_t* bad;
         const wchar_t* control;  // the dialog's field of the file
         const wchar_t* said;
+        const wchar_t* good;  // what the file holds once mended
     } cases[] = {
-        {"bad.hdm", L"SECTION 0\nL 5 1e308\nR 5 -0.1\n", L"Hdm", L"读取横断面文件"},
-        {"bad.hdm", L"SECTION nan\nL 5 -0.1\n", L"Hdm", L"读取横断面文件"},
-        {"bad.Bgs", L"0 10\n200 nan\n", L"Bgs", L"读取纵断面文件"},
-        {"bad.cg", L"nan 200 2 -2\n", L"Cg", L"读取超高文件"},
-        {"bad.cg", L"0 200 0x10 -2\n", L"Cg", L"读取超高文件"},
-        {"bad.jk", L"0 200 0.5 1 0\n", L"Jk", L"读取加宽文件"},
-    };
-    const std::wstring good[] = {
-        files.write("good.hdm", L"SECTION 0\nL 5 -0.1\nR 5 -0.1\n").GetString(),
-        files.write("good.Bgs", L"0 10\n200 12\n").GetString(),
+        {"bad.hdm", L"SECTION 0\nL 5 1e308\nR 5 -0.1\n", L"Hdm", L"读取横断面文件", kGoodHdm},
+        {"bad.hdm", L"SECTION nan\nL 5 -0.1\n", L"Hdm", L"读取横断面文件", kGoodHdm},
+        {"bad.Bgs", L"0 10\n200 nan\n", L"Bgs", L"读取纵断面文件", kGoodBgs},
+        {"bad.cg", L"nan 200 2 -2\n", L"Cg", L"读取超高文件", kGoodCg},
+        {"bad.cg", L"0 200 0x10 -2\n", L"Cg", L"读取超高文件", kGoodCg},
+        {"bad.jk", L"0 200 0.5 1 0\n", L"Jk", L"读取加宽文件", kGoodJk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::wstring path(files.write(c.file, c.bad).GetString());
         const std::wstring field = std::wstring(c.control) + L"=" + path;
         CHddbgGetDataDlg dlg(nullptr, resources);
-        const std::wstring out = run({L"Hdm=" + good[0], L"Bgs=" + good[1], field, L"OK", L"CANCEL"}, dlg, IDCANCEL);
+        const std::wstring out = run(onGoodRoad({field, L"OK", L"CANCEL"}), dlg, IDCANCEL);
         const std::wstring said = c.said + path + L"失败: 第";
         EXPECT_NE(out.find(said), std::wstring::npos) << cadhost::wideToUtf8(out);
         EXPECT_EQ(out.find(said), out.rfind(said)) << cadhost::wideToUtf8(out);
 
-        // Mended, the same dialog's OK closes it.
-        files.write(c.file, std::wstring(c.control) == L"Hdm"   ? L"SECTION 0\nL 5 -0.1\nR 5 -0.1\n"
-                            : std::wstring(c.control) == L"Bgs" ? L"0 10\n200 12\n"
-                            : std::wstring(c.control) == L"Cg"  ? L"0 200 -2 -2\n"
-                                                                : L"0 200 0 0 0\n");
+        // Mended at the same path, the file is taken by the next dialog.
+        files.write(c.file, c.good);
         CHddbgGetDataDlg mended(nullptr, resources);
-        run({L"Hdm=" + good[0], L"Bgs=" + good[1], field, L"OK"}, mended, IDOK);
+        run(onGoodRoad({field, L"OK"}), mended, IDOK);
     }
+}
+
+// The dialog that refused a file takes another in its place. One dialog goes
+// through all four fields; each is corrected before the next is spoiled, so
+// that every refused OK meets one bad file.
+TEST_F(HddbgGetDataDlgTest, TheDialogThatRefusedAFileTakesAnotherInItsPlace) {
+    struct Step {
+        const wchar_t* control;
+        const wchar_t* said;
+        std::wstring bad;
+        std::wstring good;
+    } const steps[] = {
+        {L"Hdm", L"读取横断面文件", files.write("bad.hdm", L"SECTION nan\nL 5 -0.1\n").GetString(), goodHdm},
+        {L"Bgs", L"读取纵断面文件", files.write("bad.Bgs", L"0 10\n200 nan\n").GetString(), goodBgs},
+        {L"Cg", L"读取超高文件", files.write("bad.cg", L"nan 200 2 -2\n").GetString(),
+         files.write("good.cg", kGoodCg).GetString()},
+        {L"Jk", L"读取加宽文件", files.write("bad.jk", L"0 200 0.5 1 0\n").GetString(),
+         files.write("good.jk", kGoodJk).GetString()},
+    };
+    std::vector<std::wstring> lines;
+    for (const Step& s : steps) {
+        const std::wstring field = std::wstring(s.control) + L"=";
+        lines.insert(lines.end(), {field + s.bad, L"OK", field + s.good});
+    }
+    lines.push_back(L"OK");
+    CHddbgGetDataDlg dlg(nullptr, resources);
+    const std::wstring out = run(onGoodRoad(lines), dlg, IDOK);
+
+    size_t last = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(cadhost::wideToUtf8(s.control));
+        const std::wstring said = s.said + s.bad + L"失败: 第";
+        const size_t at = out.find(said);
+        ASSERT_NE(at, std::wstring::npos) << cadhost::wideToUtf8(out);
+        EXPECT_EQ(at, out.rfind(said)) << cadhost::wideToUtf8(out);
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    EXPECT_EQ(std::wstring(dlg.m_strHdmFile.GetString()), steps[0].good);
+    EXPECT_EQ(std::wstring(dlg.m_strZdmFile.GetString()), steps[1].good);
+    EXPECT_EQ(std::wstring(dlg.m_strCgFile.GetString()), steps[2].good);
+    EXPECT_EQ(std::wstring(dlg.m_strJkFile.GetString()), steps[3].good);
 }
 
 // An optional file is dropped only where nothing is there: a folder named as
 // the superelevation or widening file is refused, as a FIFO is, and the
 // profile is not drawn without it.
 TEST_F(HddbgGetDataDlgTest, AFolderNamedAsAnOptionalFileIsRefused) {
-    const std::wstring good[] = {
-        files.write("good.hdm", L"SECTION 0\nL 5 -0.1\nR 5 -0.1\n").GetString(),
-        files.write("good.Bgs", L"0 10\n200 12\n").GetString(),
-    };
     const std::wstring folder(files.path("folder.cg").GetString());
     std::filesystem::create_directory(std::filesystem::path(folder));
     for (const wchar_t* control : {L"Cg", L"Jk"}) {
         SCOPED_TRACE(cadhost::wideToUtf8(control));
         CHddbgGetDataDlg dlg(nullptr, resources);
-        const std::wstring out = run({L"Hdm=" + good[0], L"Bgs=" + good[1], std::wstring(control) + L"=" + folder,
-                                      L"OK", L"CANCEL"},
-                                     dlg, IDCANCEL);
+        const std::wstring out =
+            run(onGoodRoad({std::wstring(control) + L"=" + folder, L"OK", L"CANCEL"}), dlg, IDCANCEL);
         EXPECT_NE(out.find(folder + L"失败: 文件不能读取: a directory, not a text file"), std::wstring::npos)
             << cadhost::wideToUtf8(out);
     }
